The fuzz target for the simulator settings runs a virtual test set with whatever relays were read, but a bistable relay hardly takes part. In the run its closing and opening coils are live together, so at ordinary ratings such as 24 V and 18 V they cancel and the contact never moves. A polarized relay can close but never open. The run should energise one coil at a time, under DC of both signs and under AC, so that relays within reach of those levels move both ways. It should also confirm that a contact stays put while neither coil is live.

The run sends cmdSetDOut with 0x0F while the DC output stands at about +212 V, because output k + 1 connects hold winding k and all four windings are wanted. That suits the hold relays. The same four outputs also route the voltage of the bistable relays: outputs 1 and 3 make the closing coil live, and outputs 2 and 4 make the opening coil live. With 0x0F both coils are live at once, and this is the only value the run ever gives the outputs.

The bistable model treats two live coils that both pull as cancelling, so the contact stays where it is. That rule is right, since otherwise the contact would flip to and fro once per delay. The fault is in the run, which never offers any other situation. The comment above the DC steps says that every relay read picks up, holds and lets go, and for the bistable relays this is not true.

Take a relay with closeVoltage 24, openVoltage 18, no delays, not polarized and open at power-on. At +212 V with 0x0F the closing coil wants to move it, but the opening coil is live and pulls as well, so it stays open. At 100 V AC the outcome is the same, because 100 V is above both ratings. Only when the voltage reaches one rating and not the other does such a relay move. The settings a fuzzer most easily reaches, the defaults, therefore leave the move code unused.

A polarized relay with the same ratings behaves differently. Its opening coil needs a negative voltage, so at +212 V only the closing coil pulls and the relay closes. But the DC steps go from about +212 V to 0 V and never below, and AC gives a polarized relay no net pull. Nothing in the run can open it again.

I keep the 0x0F step as it is. The hold relays need it, and it is also the one place where the cancelling rule itself is exercised, which is worth having. I only say at that line what it means for a bistable relay, and narrow the comment above to the hold relays. Changing 0x0F to one coil's mask would disconnect two of the four hold windings, which trades one gap for another.

Instead I give the bistable relays a short DC sequence of their own after the hold steps. It starts the output at about +212 V and 0 A, turns on ClosingCoilOutputs, then OpeningCoilOutputs, then brings the voltage to about -212 V with the opening coil still live, and finally returns to +212 V with the closing coil. The example relay now closes, opens at +212 V, stays open at -212 V and closes again. The polarized one closes, ignores the opening coil at +212 V, opens at -212 V and closes again. Ending on the closing coil leaves a relay that started open in a position other than its power-on one, which makes the later check mean something.

The masks come from BistableRelayModel.h, so I include that header directly and do not write 0x05 and 0x0A by hand. The negative level is the word 0x4000, sent low byte first as 0x00, 0x40. It lies as far below the zero code 0x8000 as the present 0xC000 lies above it, and that is where the figure of about 212 V for a 300 V test set comes from.

I want one check on the result, and it has to hold for any settings the reader accepts. I cannot demand that a relay has closed after 500 ms: its rating may be above the output, its delay may be longer than the step, the calibration may shift the level, or a short WatchdogMs may stop the output first. What holds regardless is that a contact does not move while no coil is live. So I stop the output, turn all outputs off, let 100 ms pass and record the contacts through bistableRelayClosed, over the relays config still holds after trimming.

The AC steps then start at about 100 V with outputs 0x03, which is one output of each coil and so makes neither live. After 500 ms the contacts must equal the recorded ones. Using 0x03 here is stricter than leaving the outputs off, because a test that accepted any one of a coil's outputs would move a closed relay with no delays whose opening coil alone pulls at 100 V, and fail the check. After it the opening coil is live through the ramp and the closing coil after it, so a relay that is not polarized moves on AC too. The ramp moves only the voltage phase, so the 100 V stands.

The side effects are small. Time relays driven by outputs 1 to 4 now see those outputs switch several times rather than stay on, which is probably useful coverage. Each input costs 2.1 s more of virtual time. No step leaves the host silent for longer than the present 2000 ms wait, so the default watchdog of 3000 ms does not cut the sequence short.

@@ -7,6 +7,7 @@
 #include "common/IniFile.h"
 #include "device/Protocol.h"
 #include "platform/VirtualClock.h"
+#include "simulator/BistableRelayModel.h"
 #include "simulator/SimulatorConfig.h"
 #include "simulator/VirtualTestSet.h"
 
@@ -102,7 +103,7 @@
 
     // Then a hold-relay test in short: a DC output on both channels, the
     // hold windings connected, the voltage taken away and the current
-    // lowered, so every relay read picks up, holds and lets go (or trips).
+    // lowered, so a hold relay can pick up, hold and let go (or trip).
     testSet.open();
     const auto command = [&testSet](std::initializer_list<uint8_t> bytes) {
         const std::vector<uint8_t> b(bytes);
@@ -110,6 +111,8 @@
     };
     command({cmdSetProtections, 0x00, 0x00, 0x00});
     command({cmdStartDc, 0x00, 0xC0, 0x00, 0x90}); // about +212 V, +7 A
+    // All four hold windings. Both coils of a bistable relay are live with
+    // them, and where both pull, its contact stays.
     command({cmdSetDOut, 0x0F});
     clock.advanceMs(500);
     command({cmdChannelSwitch, channelSwitchOff});
@@ -120,6 +123,34 @@
     clock.advanceMs(100);
     command({cmdChannelSwitch, 0x00});
 
+    // Then the bistable relays, with one coil live at a time: closed by a
+    // positive voltage, opened by the same voltage (all but the polarized
+    // ones) and by a negative one (those too), and closed again.
+    command({cmdStartDc, 0x00, 0xC0, 0x00, 0x80}); // about +212 V, 0 A
+    command({cmdSetDOut, ClosingCoilOutputs});
+    clock.advanceMs(500);
+    command({cmdSetDOut, OpeningCoilOutputs});
+    clock.advanceMs(500);
+    command({cmdUpdateDc, 0x00, 0x40, 0x00, 0x80}); // about -212 V, 0 A
+    clock.advanceMs(500);
+    command({cmdUpdateDc, 0x00, 0xC0, 0x00, 0x80}); // about +212 V again
+    command({cmdSetDOut, ClosingCoilOutputs});
+    clock.advanceMs(500);
+    command({cmdStop});
+    command({cmdSetDOut, 0x00});
+    clock.advanceMs(100);
+
+    // Whether a relay got there depends on its ratings and delays (and on
+    // the watchdog), but from here on no coil is live, so every contact
+    // must stay where it is now.
+    const auto bistableContacts = [&testSet, &config] {
+        std::vector<bool> closed;
+        for (size_t i = 0; i < config.bistableRelays.size(); ++i)
+            closed.push_back(testSet.bistableRelayClosed(i));
+        return closed;
+    };
+    const std::vector<bool> latched = bistableContacts();
+
     // And a power-direction test in short: AC at about 100 V and 5 A at 45
     // degrees, a quarter turn of the voltage phase by a hardware ramp, the
     // voltage phase turned by half a turn, the voltage channel switched off.
@@ -129,7 +160,13 @@
     std::vector<uint8_t> start{cmdStartAc};
     start.insert(start.end(), working.begin(), working.end());
     testSet.write(start.data(), start.size(), nullptr);
+    command({cmdSetDOut, 0x03}); // one output of each coil: neither is live
     clock.advanceMs(500);
+    // There is voltage on the channel, but no coil to take it.
+    CHECK(bistableContacts() == latched);
+    // The voltage stands through the ramp, which moves only its phase: the
+    // bistable relays that are not polarized open on AC, and close after it.
+    command({cmdSetDOut, OpeningCoilOutputs});
     std::vector<uint8_t> ramp{cmdRampAc, 0x04};
     ramp.insert(ramp.end(), working.begin(), working.end());
     ramp.insert(ramp.end(), working.begin(), working.end());
@@ -138,6 +175,7 @@
     ramp.insert(ramp.end(), rates.begin(), rates.end());
     testSet.write(ramp.data(), ramp.size(), nullptr);
     clock.advanceMs(1000);
+    command({cmdSetDOut, ClosingCoilOutputs});
     std::vector<uint8_t> turn{cmdUpdateAc};
     turn.insert(turn.end(), working.begin(), working.end());
     turn[1 + 11] = 0x80; // the voltage phase turned by half a turn
